The block-dot fill tests fill polygons under the non-zero rule only, and no polygon among them has crossing edges or a hole. A device with a block-sized dot could therefore ignore the even-odd rule, or paint over an enclosed gap, and these tests would still pass. Run the shared shapes under both fill rules in the coverage, clip-region and limited-dot checks, and add self-crossing and nested shapes to them. Also pin down, independently of the one-pixel device, which pixels a nested shape leaves open. Failure messages should name the rule.

The shared shapes in `fill_cases` are a thin triangle, a triangle that overlaps the window, a square, a concave U and a single pixel. None of them crosses itself or encloses a gap. For outlines like these, the non-zero and even-odd rules select exactly the same pixels, so the list cannot tell one rule from the other.

The calls have the same limitation. `true_area` passes `ZD_Fill_Rule_Non_Zero` as a fixed argument, and so do the three tests that loop over `fill_cases`. `ZD_Fill_2DI_Polygon` takes the rule as a parameter, and its contract promises every device pixel inside the polygon by that rule or on its boundary, once. Half of that promise is untested for a device whose dot is a block.

This matters more for a block dot than for a one-pixel dot. When a block straddles the edge of a hole, part of it must be held back by the clip region passed with the dot. An error there would either paint into the hole or leave a gap beside it. In the concave U the slot between the legs runs from column 18 to column 35, so a block of at most 4 pixels never touches both legs at once.

Changing only the rule would not help much, because the five existing shapes look the same under both rules. Adding only new shapes would still leave even-odd unused. Both are needed, so each shape runs under each rule, and the list gains shapes for which the rule matters or the covered area pinches.

I considered giving each `Fill_Case` its own rule. That would mean listing a shape twice to compare the rules, and someone adding a shape could easily forget the second entry. A separate `fill_rules` list with an inner loop covers every combination automatically. It also gives each rule a name for the failure message, which otherwise could not say which rule failed.

With the rule as a variable, repeating the long `ZD_Fill_2DI_Polygon` call in every loop becomes awkward. A small `fill_polygon` helper keeps the pen width at 1 and both flags false, exactly as the calls do now, and takes only the device, rendition, points and rule. `true_area` uses the same helper, so the block device and the one-pixel device are always given the same arguments.

The star is drawn in one stroke through (31, 43), (14, 3), (58, 28), (4, 28) and (48, 3). Its middle pentagon is wound twice, so the non-zero rule fills it and the even-odd rule leaves it open. Near the pentagon's corners the opening narrows to a few pixels or less. The bow tie narrows in a similar way where its two diagonals cross, although both rules select the same area there.

The nested shapes are a rectangle from (10, 5) to (50, 40) and an inner one from (20, 12) to (40, 30), joined into one polygon by a bridge from corner to corner. The closing edge runs back along that bridge. In one version the inner rectangle goes round the same way as the outer one, and in the other it goes the opposite way. The bridge lies entirely within the filled frame, so it adds no pixels in either case.

Take pixel (30, 20) in the version that goes the same way round. It is enclosed twice, so the non-zero rule writes it and the even-odd rule must not. With the present arguments only the non-zero result would ever be requested, and a filler that ignored its rule argument would pass. With both rules requested, the even-odd run has to leave (30, 20) out.

Comparing against a one-pixel device has one weakness. If both devices share the same rule handling, as they probably do, an error there would affect both sides equally and the comparison would still hold. So the nested shapes also get an expectation computed from their coordinates alone. Since boundary pixels are drawn, the hole is columns 21 to 39 and rows 13 to 29.

That gives concrete numbers. The outer rectangle covers 41 by 36 pixels, which is 1476, and the hole is 19 by 17, which is 323, so the open frame has 1153 pixels. The version that goes the same way round must give the solid area under non-zero and the frame under even-odd. The opposite version must give the frame under both rules, because its windings cancel inside. The comparison is on the whole count map, so a pixel written twice fails as well.

For the star I only check its centre. Pixel (31, 20) lies well inside the middle pentagon, away from every edge, so no rounding question arises. It must be written under non-zero and absent under even-odd. Listing every expected pixel along the slanted edges would mean copying the filler's boundary arithmetic into the test, and the comparison with the one-pixel device already covers those edges.

The clip-region test and the limited-dot test also loop over the shared shapes, so they gain the new combinations without separate cases. The limited-dot test gains most, since its regions must now describe blocks cut by holes and crossings. Its requirement that `device.compared` is above 0 remains reasonable: neither 1476 nor 1153 is a multiple of 16, so whole 4 by 4 dots alone cannot cover the nested shapes once each.

No existing check is relaxed: the old shapes still run under non-zero with the same windows and block sizes, and now under even-odd as well. The single pixel should still be drawn under even-odd, because it lies on the polygon's own boundary. The expectations rest on the documented contract of the filler, not on its internals, so a failure would point to a real disagreement with that contract. The opening comment should also mention that both rules are covered.

@@ -1,6 +1,8 @@
 // Fills through a device whose dot is a block of pixels, shifted inwards at
 // the window's edges and clipped pixel by pixel, as a high-resolution
-// device draws it: every covered pixel is written once and no other.
+// device draws it: every covered pixel is written once and no other. The
+// shared shapes, some with holes or crossing edges, are filled under both
+// fill rules.
 #include "recording_device.h"
 
 #include "odrin/contour_set.h"
@@ -69,12 +71,18 @@
     int m_size, m_offset;
 };
 
+// Fills the polygon's area, not its outline.
+void fill_polygon(ZT_Renderer_Data& device, const ZT_Rendition& rendition,
+                  const std::vector<ZT_DCI_Point>& points, std::int32_t fill_rule) {
+    ZD_Fill_2DI_Polygon(&device, rendition, static_cast<std::int32_t>(points.size()), points.data(),
+                        fill_rule, 1, false, false);
+}
+
 // What a one-pixel dot device is given: the fill's true pixels.
-Pixel_Counts true_area(const std::vector<ZT_DCI_Point>& points, std::int32_t width,
-                       std::int32_t height, const ZT_Rendition& rendition) {
+Pixel_Counts true_area(const std::vector<ZT_DCI_Point>& points, std::int32_t fill_rule,
+                       std::int32_t width, std::int32_t height, const ZT_Rendition& rendition) {
     Recording_Device device(width, height);
-    ZD_Fill_2DI_Polygon(&device, rendition, static_cast<std::int32_t>(points.size()), points.data(),
-                        ZD_Fill_Rule_Non_Zero, 1, false, false);
+    fill_polygon(device, rendition, points, fill_rule);
     Pixel_Counts pixels;
     for (const auto& dot : device.dots)
         ++pixels[{dot.x, dot.y}];
@@ -86,7 +94,29 @@
     std::vector<ZT_DCI_Point> points;
 };
 
+struct Fill_Rule {
+    const char* name;
+    std::int32_t code;
+};
+
+const std::vector<Fill_Rule> fill_rules = {
+    {"non-zero", ZD_Fill_Rule_Non_Zero},
+    {"even-odd", ZD_Fill_Rule_Even_Odd},
+};
+
+// A rectangle and a smaller one inside it as one polygon, joined from corner
+// to corner; the inner one goes round the same way as the outer or against it.
+const std::vector<ZT_DCI_Point> nested_same_way{{10, 5},  {50, 5},  {50, 40}, {10, 40}, {10, 5},
+                                                {20, 12}, {40, 12}, {40, 30}, {20, 30}, {20, 12}};
+const std::vector<ZT_DCI_Point> nested_opposite{{10, 5},  {50, 5},  {50, 40}, {10, 40}, {10, 5},
+                                                {20, 12}, {20, 30}, {40, 30}, {40, 12}, {20, 12}};
+const std::vector<ZT_DCI_Point> star{{31, 43}, {14, 3}, {58, 28}, {4, 28}, {48, 3}};
+
 const std::vector<Fill_Case> fill_cases = {
+    {"nested, same way round", nested_same_way},
+    {"nested, opposite ways round", nested_opposite},
+    {"star in one stroke", star},
+    {"bow tie", {{5, 5}, {50, 40}, {50, 5}, {5, 40}}},
     {"thin slanted triangle", {{5, 7}, {60, 31}, {8, 11}}},
     {"triangle over all four edges", {{-20, -10}, {90, 20}, {10, 70}}},
     {"square on the window", {{0, 0}, {62, 0}, {62, 45}, {0, 45}}},
@@ -101,11 +131,12 @@
     };
     for (const Block block : {Block{4, 1}, Block{2, 0}, Block{3, 2}}) {
         for (const Fill_Case& c : fill_cases) {
-            Block_Dot_Device device(62, 45, block.size, block.offset);
-            ZD_Fill_2DI_Polygon(&device, ZT_Rendition{}, static_cast<std::int32_t>(c.points.size()),
-                                c.points.data(), ZD_Fill_Rule_Non_Zero, 1, false, false);
-            EXPECT_EQ(device.writes, true_area(c.points, 62, 45, ZT_Rendition{}))
-                << c.name << ", block " << block.size;
+            for (const Fill_Rule& rule : fill_rules) {
+                Block_Dot_Device device(62, 45, block.size, block.offset);
+                fill_polygon(device, ZT_Rendition{}, c.points, rule.code);
+                EXPECT_EQ(device.writes, true_area(c.points, rule.code, 62, 45, ZT_Rendition{}))
+                    << c.name << ", " << rule.name << ", block " << block.size;
+            }
         }
     }
 }
@@ -125,9 +156,13 @@
     rendition.set_clip_region(&clip.data());
     for (const Fill_Case& c : fill_cases) {
         Block_Dot_Device device(62, 45, 4, 1);
-        ZD_Fill_2DI_Polygon(&device, rendition, static_cast<std::int32_t>(c.points.size()),
-                            c.points.data(), ZD_Fill_Rule_Non_Zero, 1, false, false);
-        EXPECT_EQ(device.writes, true_area(c.points, 62, 45, rendition)) << c.name;
+        fill_polygon(device, rendition, c.points, ZD_Fill_Rule_Non_Zero);
+        EXPECT_EQ(device.writes, true_area(c.points, ZD_Fill_Rule_Non_Zero, 62, 45, rendition))
+            << c.name << ", non-zero";
+        Block_Dot_Device even_odd(62, 45, 4, 1);
+        fill_polygon(even_odd, rendition, c.points, ZD_Fill_Rule_Even_Odd);
+        EXPECT_EQ(even_odd.writes, true_area(c.points, ZD_Fill_Rule_Even_Odd, 62, 45, rendition))
+            << c.name << ", even-odd";
     }
 }
 
@@ -147,13 +182,46 @@
 // around the block too, as the same contours do in a record of their own.
 TEST(BlockDotFill, LimitedDotRegionsAnswerAsTheirContours) {
     for (const Fill_Case& c : fill_cases) {
-        Block_Dot_Device device(62, 45, 4, 1);
-        device.compare_regions = true;
-        ZD_Fill_2DI_Polygon(&device, ZT_Rendition{}, static_cast<std::int32_t>(c.points.size()),
-                            c.points.data(), ZD_Fill_Rule_Non_Zero, 1, false, false);
-        EXPECT_GT(device.compared, 0) << c.name;
-        EXPECT_EQ(device.differing, 0) << c.name << " of " << device.compared;
-    }
+        for (const Fill_Rule& rule : fill_rules) {
+            Block_Dot_Device device(62, 45, 4, 1);
+            device.compare_regions = true;
+            fill_polygon(device, ZT_Rendition{}, c.points, rule.code);
+            EXPECT_GT(device.compared, 0) << c.name << ", " << rule.name;
+            EXPECT_EQ(device.differing, 0)
+                << c.name << ", " << rule.name << " of " << device.compared;
+        }
+    }
+}
+
+// The nested rectangles' pixels by their coordinates alone. The inner
+// rectangle's edge is drawn, so a hole begins one pixel inside it.
+Pixel_Counts nested_area(bool hole) {
+    Pixel_Counts pixels;
+    for (std::int32_t x = 10; x <= 50; ++x)
+        for (std::int32_t y = 5; y <= 40; ++y)
+            if (!hole || x <= 20 || x >= 40 || y <= 12 || y >= 30)
+                pixels[{x, y}] = 1;
+    return pixels;
+}
+
+TEST(BlockDotFill, HolesFollowTheFillRule) {
+    for (const Fill_Rule& rule : fill_rules) {
+        Block_Dot_Device same_way(62, 45, 4, 1);
+        fill_polygon(same_way, ZT_Rendition{}, nested_same_way, rule.code);
+        EXPECT_EQ(same_way.writes, nested_area(rule.code == ZD_Fill_Rule_Even_Odd)) << rule.name;
+        Block_Dot_Device opposite(62, 45, 4, 1);
+        fill_polygon(opposite, ZT_Rendition{}, nested_opposite, rule.code);
+        EXPECT_EQ(opposite.writes, nested_area(true)) << rule.name;
+    }
+}
+
+TEST(BlockDotFill, StarCentreIsOpenUnderEvenOdd) {
+    Block_Dot_Device non_zero(62, 45, 4, 1);
+    fill_polygon(non_zero, ZT_Rendition{}, star, ZD_Fill_Rule_Non_Zero);
+    EXPECT_EQ(non_zero.writes.count({31, 20}), 1u);
+    Block_Dot_Device even_odd(62, 45, 4, 1);
+    fill_polygon(even_odd, ZT_Rendition{}, star, ZD_Fill_Rule_Even_Odd);
+    EXPECT_EQ(even_odd.writes.count({31, 20}), 0u);
 }
 
 } // namespace
